The order checks in the object arena tests are blind whenever a walk over the objects changes blocks. The helper that counts descents compares only neighbours in the same block, so a walk that leaves a block and later returns to it counts as going straight up. A store that scattered consecutive objects over several blocks would pass. The first test also counts the blocks it passes through but checks nothing about them. The tests should notice a return to a block already left, check what happens at block borders, and show that the volley test really exercises its bound.

`Descents` is meant to say how often a walk over the objects stops going up through memory. It adds one only when two neighbours share a block and the second has the lower address. The restriction to one block has a good reason, which its comment gives: the system puts blocks wherever it likes, so moving to a block at a lower address says nothing about order. The mistake is that every change of block is then treated as harmless, including a return to a block that the walk has already left.

Take three objects: the first slot of block A, the first slot of block B, and then the second slot of block A. Neither pair of neighbours shares a block, so `Descents` gives 0, although the walk has gone back. If the objects alternate between A and B for thousands of steps, the result is still 0. That is the scattered layout these tests are supposed to rule out.

This matters for the checks that bound the count. I know of the program that the arena's cursor goes through its blocks in turn and, at the end of the last one, starts again from the first if a quarter of the slots are free. With two or more blocks, that jump goes from the last block to the first, which is exactly the kind of step `Descents` skips. The volley test allows one new sweep per volley, but the sweeps it wants to count are mostly invisible to it, so the bound can hardly fail.

The helper therefore needs to remember which blocks the current sweep has visited. I replace it with `Restarts`, which keeps those blocks in `walked`, the present one last. An object in the present block at or above its predecessor continues the sweep. Otherwise the helper looks for the object's block in `walked`: if it is there, the walk has either gone down within the block or come back to it, so a restart is counted and the set begins anew with that block. If it is not there, the block is new to the sweep and is simply recorded.

With the three objects above, `Restarts` gives 1. With two blocks visited alternately three times each, it gives 2, because each return to the first block starts a sweep. Two orderly passes over both blocks give 1. A walk that moves on to a fresh block at a lower address still gives 0, so the reason for the old restriction is kept.

Comparing raw addresses across blocks would be shorter, but it would make the tests depend on where the system maps memory. Counting every change of block would be wrong too, since a healthy store that grows changes blocks regularly. Remembering the visited blocks separates the two situations without assuming anything about addresses. The linear search through `walked` is cheap, because it runs only when the block changes or the address goes down, and these tests use few blocks.

The count is also never larger than the number of times the cursor really went back. Within one pass of the cursor, each block is visited once and upwards, so a pass cannot produce a restart on its own. The existing limits of 0, of `volley` and of 1 therefore remain correct for a store that behaves as described, and I can keep them as they are. I rename the helper because a return to a block can land on a higher slot than before, and calling that a descent would mislead.

Since the old helper was wrong without anything showing it, the new one gets a small table of cases on made-up addresses. The pointers are built from a block number and a slot number and are never dereferenced, since `BlockOf` and `At` only do arithmetic on them. The table covers going up in one block, moving on to a block that lies lower, going down within a block, coming back to a block, alternating between two blocks, and two full passes.

The first test has a related gap. It increments `blocks` whenever the block changes, yet no check reads that number, and the branch for a change of block expects nothing at all. Its comment says the next object is the first of the next block, but an object in the middle of a new block would pass, and so would a block abandoned half full.

In a fresh store with no frees, each block has to fill up before another is used. I take `perBlock` as the capacity divided by the number of blocks, and require that a change of block happens only at a multiple of it. The first object in each block must also lie at the same distance from the block's start as the very first object does. After the loop, `blocks` must equal `arena.Blocks()`, and the whole walk must have no restart.

The test about gaps shows the blindness with concrete numbers. With half the objects gone, the 100 new ones go into the gaps from the lowest up, which by itself is a walk with no restart. A list, however, holds the objects that stayed and then the new ones. Its walk ends the second block and then returns to the first, where `Descents` gives 0 and `Restarts` gives 1. I build that walk and expect exactly 1 when the gaps are reused and 0 when the new objects go into a further block.

For the volleys, an upper bound alone could still pass without testing anything, for instance if everything fitted into one block or the cursor never went back. So I keep the count of the last volley and check after the loop that it is at least 1 and that the store holds at least two blocks. The store is reached through the list's own allocator, which shares it.

Both expectations follow from the sizes involved. Twelve volleys of 6000 shots make 72000 allocations, while a third of the list leaves after each volley, so the live count settles near 12000 after the removals and 18000 before them. At 256 bytes a slot, a two-megabyte block holds fewer than 8192 shots, so one block is not enough, and the later volleys must reuse gaps several times. The random generator has a fixed seed, so the outcome does not vary between runs.

The list of real projectiles only changes to the new helper and keeps its limit of 1. Half of its shots are removed and 5000 are added afterwards, with no removal in between, so the cursor can go back at most once. I do not demand exactly one there, because whether it goes back depends on the size of a projectile, and the test should not fix that. The arena itself needs no change, since only the checks were too weak.

@@ -51,26 +51,67 @@
     return At(p) & ~(std::uintptr_t{plat::kLargePageBytes} - 1);
 }
 
-// The number of places where the next object lies below the one before in the same block: the
-// blocks themselves lie wherever the system put them, each a large page.
-std::size_t Descents(const std::vector<void*>& objects) {
-    std::size_t descents = 0;
-    for (std::size_t i = 1; i < objects.size(); ++i)
-        if (BlockOf(objects[i]) == BlockOf(objects[i - 1]) && At(objects[i]) < At(objects[i - 1]))
-            ++descents;
-    return descents;
+// The number of times a walk over the objects starts a new sweep: where the next object lies
+// below the one before in the same block, or in a block that the sweep has already left. The
+// blocks themselves lie wherever the system put them, each a large page, so that going on to a
+// block the sweep has not seen is no new start, whatever its address.
+std::size_t Restarts(const std::vector<void*>& objects) {
+    std::size_t restarts = 0;
+    std::vector<std::uintptr_t> walked;  // the blocks of the sweep, the present one last
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::uintptr_t block = BlockOf(objects[i]);
+        const bool sameBlock = !walked.empty() && walked.back() == block;
+        if (sameBlock && At(objects[i]) >= At(objects[i - 1])) continue;
+        if (std::find(walked.begin(), walked.end(), block) != walked.end()) {
+            ++restarts;
+            walked.clear();
+        }
+        walked.push_back(block);
+    }
+    return restarts;
+}
+
+// The count the order checks below rest on, over made-up places that nothing reads.
+TEST(ObjectArena, AWalkStartsAgainWhereItGoesDownOrBackToABlockItLeft) {
+    const auto place = [](std::uintptr_t block, std::uintptr_t slot) {
+        return reinterpret_cast<void*>((block + 1) * plat::kLargePageBytes + slot * 256);
+    };
+    struct Case {
+        const char* name;
+        std::vector<void*> objects;
+        std::size_t restarts;
+    };
+    const Case cases[] = {
+        {"up through one block", {place(0, 0), place(0, 1), place(0, 5)}, 0},
+        {"on to a block that lies lower", {place(3, 0), place(3, 1), place(1, 0)}, 0},
+        {"down in one block", {place(0, 5), place(0, 1)}, 1},
+        {"back to a block it left", {place(0, 0), place(1, 0), place(0, 1)}, 1},
+        {"two blocks in turn",
+         {place(0, 0), place(1, 0), place(0, 1), place(1, 1), place(0, 2), place(1, 2)},
+         2},
+        {"two sweeps over two blocks",
+         {place(0, 0), place(0, 4), place(1, 0), place(1, 4), place(0, 1), place(0, 5),
+          place(1, 1), place(1, 5)},
+         1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Restarts(c.objects), c.restarts) << c.name;
 }
 
 TEST(ObjectArena, ObjectsMadeInTurnLieInTurnOnLinesOfTheirOwn) {
     ObjectArena arena;
     const std::vector<void*> objects = AllocateFilled(arena, 20000);
     ASSERT_GE(arena.Blocks(), 2u);
+    const std::size_t perBlock = arena.Capacity() / arena.Blocks();
+    const std::uintptr_t firstSlot = At(objects[0]) - BlockOf(objects[0]);
     std::size_t blocks = 1;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         EXPECT_EQ(At(objects[i]) % 64, 0u) << i;
         // The next slot, four lines on, or the first of the next block.
         if (i > 0 && BlockOf(objects[i]) != BlockOf(objects[i - 1])) {
             ++blocks;
+            // Only once the block before is full.
+            EXPECT_EQ(i % perBlock, 0u) << i;
+            EXPECT_EQ(At(objects[i]) - BlockOf(objects[i]), firstSlot) << i;
         } else if (i > 0) {
             EXPECT_EQ(At(objects[i]) - At(objects[i - 1]), 256u) << i;
         }
@@ -80,6 +121,9 @@
             return b == (i & 0xFF);
         })) << i;
     }
+    // Each block was walked once, and none was left out.
+    EXPECT_EQ(blocks, arena.Blocks());
+    EXPECT_EQ(Restarts(objects), 0u);
     for (void* p : objects) arena.Free(p, kBytes, kAlign);
 }
 
@@ -109,7 +153,14 @@
             gaps.push_back(objects[i]);
         }
         const std::vector<void*> again = AllocateFilled(arena, 100);
-        EXPECT_EQ(Descents(again), 0u);
+        EXPECT_EQ(Restarts(again), 0u);
+        // A list would hold what stayed and then the new objects: a walk over it goes back
+        // once, from the second block to the first, where the gaps are filled, else never.
+        std::vector<void*> walk;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (i % 8 >= c.removedOfEight) walk.push_back(objects[i]);
+        walk.insert(walk.end(), again.begin(), again.end());
+        EXPECT_EQ(Restarts(walk), c.reused ? 1u : 0u);
         if (c.reused) {
             EXPECT_EQ(arena.Capacity(), capacity);
             EXPECT_TRUE(std::equal(again.begin(), again.end(), gaps.begin()));
@@ -264,6 +315,7 @@
     std::list<Shot, ArenaAllocator<Shot>> shots;
     std::mt19937 random(7);
     std::uint64_t made = 0;
+    std::size_t restarts = 0;  // of the walk after the last volley
     for (int volley = 0; volley < 12; ++volley) {
         for (int i = 0; i < 6000; ++i) shots.push_back(Shot{made++, {}});
         // Shots leave in runs and alone, anywhere in the list.
@@ -277,8 +329,13 @@
             EXPECT_TRUE(order.size() == 1 || shot.n > last);
             last = shot.n;
         }
-        EXPECT_LE(Descents(order), static_cast<std::size_t>(volley)) << volley;
-    }
+        restarts = Restarts(order);
+        EXPECT_LE(restarts, static_cast<std::size_t>(volley)) << volley;
+    }
+    // The shots took more than one block and the cursor did go back, so that the bound above
+    // had something to hold.
+    EXPECT_GE(shots.get_allocator().Arena()->Blocks(), 2u);
+    EXPECT_GE(restarts, 1u);
     std::list<Shot, ArenaAllocator<Shot>> moved(std::move(shots));
     EXPECT_EQ(moved.front().n < made, true);
     moved.clear();
@@ -301,7 +358,7 @@
         EXPECT_EQ((At(shot) + kShotTickEnd - 1) / 64 - (At(shot) + kShotTickFirst) / 64, 2u);
         order.push_back(shot);
     }
-    EXPECT_LE(Descents(order), 1u);
+    EXPECT_LE(Restarts(order), 1u);
 }
 
 }  // namespace
